When a row of the validateTransaction table fails, the text attached to the failure gives only the numeric type and the symbol. The comment above the loop says this shows which row broke, but the first two rows are both buys of XYZ and produce the same text. Make the failure text spell out the row's own input, including the date, the numbers and any lot picks, precisely enough that 1.9999995 does not read as 2. The test should also fail if two rows of the table ever produce the same text. The rows and their expected messages stay as they are.

The loop compares validateTransaction's result with c.message and streams static_cast<int>(c.transaction.type) and c.transaction.symbol when they differ. The comment above it argues that every row uses id 1, so type and symbol have to show which row broke. That reasoning only holds if no two rows share both values, and the table does not respect it. The first two rows are both T::buy with symbol "XYZ", so a failure in either one streams "0 XYZ". The diagnostic does not deliver what its comment promises.

EXPECT_EQ also prints the expected message, and that often narrows the search: the first row expects an empty text and the second expects "Enter a valid date." But this help is accidental. It stops working as soon as someone adds a second passing buy of XYZ, and it never shows the input that the validator judged. For a table whose edge cases are about small numbers and lot picks, those values are what I want to read first when a row fails.

I considered two smaller remedies. Streaming a row index would be unique, but the reader would have to count through the table, and the number would shift whenever a row is inserted. Giving each row its own id would mean touching the whole table and would still say nothing about the values. Describing the transaction itself needs no change to any row, so I add a describe helper that writes the type, date, symbol, shares, price, fees, amount and ratio, followed by each lot pick. The date goes through formatDate, which returns an empty text for 0, so a missing date reads as an empty pair of quotes.

With this, the first row reads: type 0, date "2024-01-01", symbol "XYZ", shares 10, price 0, fees 0, amount 0, ratio 0. The second reads: type 0, date "", symbol "XYZ", shares 10, price 5, fees 0, amount 0, ratio 0. They now differ in both date and price. The last row, a buytocover of 5 shares with a pick of 6 from lot 7, streams "13 XYZ" today. In the new form its text starts with type 13 and ends with "lot 7 takes 6", so the mismatch between 5 and 6 can be read straight from the failure.

Precision needs care. A stream prints six significant digits by default, so the pick of 1.9999995 mentioned in the header comment would come out as 2, and the row would look like an exact sum of 5. I set the precision to std::numeric_limits<double>::digits10, which is 15 for the usual double. That prints 1.9999995 in full and still shows a value such as 0.1 as 0.1. Using max_digits10 would print 0.10000000000000001 instead, which is harder to match against the literal in the table.

The old comment went wrong because nothing checked its claim, so I want the new claim checked. The loop puts each description into a std::set and expects the insertion to succeed. If a later row differs only in a field that describe leaves out, such as dist or basisDate, the test fails and prints the shared text, which tells the author to extend the helper. An exact duplicate of an existing row's input fails the same way, and such a row would add no coverage anyway. I use EXPECT_TRUE here rather than an assertion that aborts, so the remaining rows still run.

The comparison with c.message stays as strict as it is, and no row or expected message changes. The helper sits in the same unnamed namespace as ValidationCase, so it cannot clash with other test files. It needs <iomanip>, <limits>, <set>, <sstream> and <string>, which I include directly. The comment above the loop has to be rewritten because its claim about type and symbol is false, and the header comment gains a sentence about the failure text and the uniqueness check.

@@ -4,12 +4,19 @@
  * the order of the checks: a buy with no date, symbol or shares and with negative price and fees
  * still gets the date message. Other rows fix the edges: a 1e-10 amount counts as none, and a
  * zero-price buy and a negative distribution both pass. Lot picks of 3 and 1.9999995, which add up
- * to 4.9999995, are accepted for a sale of 5 shares.
+ * to 4.9999995, are accepted for a sale of 5 shares. A failing row is reported with its own input,
+ * and the test also fails when two rows would be reported with the same text.
  */
 #include "accounting/transaction_validation.h"
 #include "transaction_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace pv {
 namespace {
@@ -22,6 +29,20 @@
   Transaction transaction;
   const char* message;
 };
+
+// The fields in which the rows differ, as one line of text. The stream's default of six digits
+// would print a pick of 1.9999995 as 2, so the precision is raised to what a double can hold.
+std::string describe(const Transaction& t) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::digits10);
+  out << "type " << static_cast<int>(t.type) << ", date \"" << formatDate(t.date) << "\""
+      << ", symbol \"" << t.symbol << "\""
+      << ", shares " << t.shares << ", price " << t.price << ", fees " << t.fees
+      << ", amount " << t.amount << ", ratio " << t.ratio;
+  for (const LotPick& pick : t.lots)
+    out << ", lot " << pick.lot << " takes " << pick.shares;
+  return out.str();
+}
 
 TEST(ValidateTransaction, FirstFailingCheckGivesTheMessage) {
   const ValidationCase cases[] = {
@@ -51,11 +72,14 @@
       {test::withPicks(txn(1, "2024-01-01", T::buytocover, "XYZ", 5, 1), {{7, 6}}),
        "The shares taken from the selected short lots must add up to the shares covered."},
   };
-  // Every row uses id 1, so the numeric type and the symbol are streamed on failure to show which
-  // row broke.
-  for (const ValidationCase& c : cases)
-    EXPECT_EQ(validateTransaction(c.transaction), c.message)
-        << static_cast<int>(c.transaction.type) << " " << c.transaction.symbol;
+  // Every row uses id 1 and some share a type and symbol, so the whole description is streamed on
+  // failure to show which row broke. The set makes sure that no two rows are described alike.
+  std::set<std::string> described;
+  for (const ValidationCase& c : cases) {
+    const std::string row = describe(c.transaction);
+    EXPECT_TRUE(described.insert(row).second) << "Two rows are described alike: " << row;
+    EXPECT_EQ(validateTransaction(c.transaction), c.message) << row;
+  }
 }
 
 }  // namespace
